The receipt stress page tests divert exceptions from the message box into a list, but only the non-integer count test reads that list. If the page reports an unexpected exception in another test, its text is discarded and the test may still pass. An unexpected message should fail the test that caused it and show its text, even when it arrives late from the worker thread or when Start itself is refused. The non-integer count test should also confirm that no worker is running after the refusal, and that a corrected count then runs one clean cycle.

The display installed in initTestCase appends each exception message to m_errors, so that a dialog cannot block a test. init() empties the list before each test. Only nonIntegerCountStartsNothing compares it with anything. In any other test, a message that a user would have seen in a critical box goes into the list and is wiped by the next init(). Diverting the messages is right; the fault is that nothing requires the list to be empty when a test ends.

I want that requirement in one place, so a cleanup() slot fits better than a check at the end of each test. Qt Test calls cleanup() after each test function and each data row, including those that return early from a failed check. The page is a local variable of the test, so it is already destroyed by then, and a message raised while it shuts down is covered too. The shared PageFixture has a similar check, but it also creates and shows its own page before each test. These tests build a TfmTest themselves, so moving them to the fixture would be a larger change with no extra benefit here.

Timing matters because the page works on a worker thread. handleException queues the display to the main thread when it is called from another one. A message raised near the end of a run can therefore still be waiting when the test body returns. If cleanup() only looked at m_errors, it could miss that message, which might then land in the following test. Calling QCoreApplication::sendPostedEvents() first delivers what is pending while the right test is still current.

The failure should also say what went wrong. QVERIFY on isEmpty() would report only that the list is not empty, and comparing two lists may report no more than different sizes. QVERIFY2 with the joined messages puts the text itself in the test output. Take a run that completes normally while the page reports the message "abc". Under the present code m_errors holds "abc", the test passes, and the next init() drops it. With the new check that same test fails and prints "abc".

stopOnError needs a small addition for this to work. If the click on Start is refused by an exception, the page is probably left idle, so finished(page) is true at once and callNames() is empty. The present code then calls calls.last() on an empty list, which asserts in a debug build and is undefined otherwise. The process could die before cleanup() shows the reason. Requiring at least two entries first makes the test return normally. Two is the right bound because the test also reads calls.at(calls.size() - 2), and a proper run always has the failing call followed by Disconnect.

nonIntegerCountStartsNothing is the one test that expects a message, so it has to clear the list once it has compared it; otherwise cleanup() would fail it. For the count "x", the comparison still demands exactly one message, "\"x\" не является целым числом". I clear the list only after the other refusal checks, so if any of them fails, the text still appears in the output.

That test also looks at the call log straight after the click. A worker started by mistake might not have made its first call yet, so an empty log alone proves little. Using finished(page) keeps the check that Start is enabled and adds that WorkRunning() is false. It also makes it safe to start again in the same test. With the count changed to "1", Start must become disabled, the log must be one cycle followed by Disconnect, and the error count must read "0". I fix the random seed there so that the run is repeatable.

What remains to be confirmed is that the present page reports no message in the other tests. I expect that to hold, because the worker keeps failing result codes for the page's labels through Succeeded rather than throwing them, so the scripted 115 should not reach the display. The existing comparisons keep their expected values, and no check becomes weaker.

@@ -44,7 +44,7 @@
     void initTestCase()
     {
         // Exceptions go to m_errors instead of a message box, so a test can compare the shown text
-        // without a dialog blocking it.
+        // without a dialog blocking it. A message that no test expects is reported by cleanup().
         setExceptionDisplay([this](const QString &message) { m_errors << message; });
     }
 
@@ -52,6 +52,17 @@
     {
         resetDevice();
         m_errors.clear();
+    }
+
+    // Runs after every test function and data row, when the page of the test is already gone.
+    void cleanup()
+    {
+        // An exception caught on the worker's thread is queued to this one, so a message from the
+        // end of a run may still be waiting: deliver it while its own test is the current one.
+        QCoreApplication::sendPostedEvents();
+        // A test that expects a message compares it and clears the list; whatever is left would
+        // have been an unexpected message box.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
 
     void randomTextUsesTheCodeRange()
@@ -140,6 +151,9 @@
         page.btnStart->click();
         QTRY_VERIFY(finished(page));
         const QStringList calls = world().callNames();
+        // If an exception refused the start, the page is finished at once with nothing logged. End
+        // the test here then, so that cleanup() can report the message.
+        QVERIFY(calls.size() >= 2);
         QCOMPARE(calls.last(), QStringLiteral("Disconnect"));
         // The failing call comes just before Disconnect, so with stop on error checked nothing
         // else runs after the error.
@@ -173,12 +187,22 @@
         page.show();
         page.edtCount->setText(QStringLiteral("x"));
         page.btnStart->click();
-        // A count that is not an integer reports its message through the exception display, makes
-        // no device calls, and leaves Start enabled and Stop disabled.
+        // A count that is not an integer reports its message through the exception display, starts
+        // no worker, makes no device calls, and leaves Start enabled and Stop disabled.
         QCOMPARE(m_errors, QStringList{"\"x\" не является целым числом"});
+        QVERIFY(finished(page));
         QVERIFY(world().callNames().isEmpty());
-        QVERIFY(page.btnStart->isEnabled());
         QVERIFY(!page.btnStop->isEnabled());
+        // That message was expected; any further one fails the test in cleanup().
+        m_errors.clear();
+        // With the count corrected, the same page runs its cycle as usual.
+        page.SetRandomSeed(1);
+        page.edtCount->setText(QStringLiteral("1"));
+        page.btnStart->click();
+        QVERIFY(!page.btnStart->isEnabled());
+        QTRY_VERIFY(finished(page));
+        QCOMPARE(world().callNames(), oneCycle() << "Disconnect");
+        QCOMPARE(page.lblErrorCount->text(), QStringLiteral("0"));
     }
 };
 
